The context menu tests let some mistakes through. An expected command that the menu does not contain is silently ignored, so a mistyped number passes, and a failure points into the shared helper instead of at the case that broke. Both should be caught and reported where they happen.

The tests should also pin three more things:
- the item lists agree with the menus the window builds;
- a tree item keeps its commands when the view's editable state disagrees with the menu shown;
- disabling one item leaves another enabled.

Menu behaviour itself must not change.

The shared helper `expect_enabled` walks the items of a menu, skips the zeros that stand for separators, and compares `states.enabled(command)` with whether the command is in `expected`. That catches an item enabled by mistake and an item missing by mistake. However, the loop runs over the menu and never over `expected`, so an expected number that is not a menu item is never looked at.

A small example shows the effect. Suppose a tree case expects {52, 53, 54} and the menu really enables 52 and 53. The number 54 is the list menu itself and no item of `kTreeMenuItems`, so under the present loop it is never compared and the case passes. The test then claims something untrue, and nobody is told.

The second weakness is the report. The `EXPECT_EQ` sits inside the helper, so a failure carries the helper's line and a text such as "command 46". It does not say which call was running. Several tests make more than one call with the same helper, so the reader has to guess which situation broke.

I solve the first problem by collecting the enabled items of the menu into a `std::set<int>` and comparing it as a whole with the expected set. In the example the collected set is {52, 53}, the expected set is {52, 53, 54}, and the comparison fails. If an enabled item is absent from the expectation, or an expected item is not enabled, the sets differ as well, so both directions of the present check survive. A failure also prints the two sets together instead of one command at a time.

A second loop over `expected` that checks membership in the menu would also close the hole. I prefer the set comparison because one assertion then covers all three kinds of mistake, and the collecting function is useful for testing `MenuItemStates` directly. The collecting function still looks at menu items only. I do not assert anything about commands outside the menu that the deciding functions might set, because that would be a new demand on the program.

For the second problem I take the caller's position through a defaulted `std::source_location` parameter and hand it to gtest's `ScopedTrace`. The default argument is evaluated at the call, so the trace names the line of the case, and the existing calls keep their form. Wrapping each call in `SCOPED_TRACE` would work too, but it would repeat a line everywhere and would be easy to forget in the next case. The file already uses designated initializers, so C++20 is the language level here.

The expected set no longer needs to be passed by value and moved along. A const reference still binds to a braced list, so the call sites stay readable and the comment about moving goes away with the `std::move` calls. The inputs become const references for the same reason.

The item lists deserve a check of their own, because the tests trust them completely. The window builds its popup menus from separate tables in `window/window_numbers.h`, while `kTreeMenuItems` and `kListMenuItems` repeat the same numbers in the same order. If somebody adds an item to one table only, the enabling tests cannot notice, since they walk just the repeated list. Comparing the sequences with `std::ranges::equal` and a projection to `MenuItem::command` pins the order and the separators too, as a separator has command 0 on both sides. I compare the two menu numbers as well, 45 for the tree and 54 for the list.

The tree cases leave one interplay thin. In the test for an item of the own menu, the two present calls both set `editable` to true, so that test would not notice a rule that wrongly consulted `editable` once an item is hit. The header says that the list shown decides only when no item is hit. I therefore add item 3 in the own menu with `editable` false, and expect the same 46 to 53 as with `editable` true.

The Windows menu test has the opposite gap, because `editable` is left at its default of false there. The comment on `own_menu` in the header describes precisely the situation that matters: a list shown after the Windows menu makes the view editable, while the tree still shows the Windows menu's copy. For items 3 and 0 with `own_menu` false and `editable` true, I expect just 50, 51, 52 and 53. A rule that took the editable flag for the menu mode would offer more and fail.

`MenuItemStates` is tested near the end of the file for commands outside its range, such as 500 and -1. A useful companion is that an enabled item can be disabled again without affecting another. Setting 66 and 67 and then clearing 66 must leave exactly {67} among the list menu's items. The header's `set` assigns the flag to one position of the bitset, so this holds today, and it would fail if `set` could only ever switch flags on.

Nothing outside the tests has to change. The one thing to watch is that existing expectations are now held to a stricter standard, so each number in them must belong to its menu. The expectations beside the places I touch satisfy this. I leave `live_result` out of the new cases, because its full effect still has to be checked in `list_menu_states` before a whole set can be expected for it.

@@ -4,31 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <source_location>
+
+#include "window/window_numbers.h"
 
 namespace trevalon {
 namespace {
 
-// Every item of the menu is compared, so an item enabled by mistake fails too.
+// The items of the menu that may be chosen; its separators are left out.
 template <typename Items>
-void expect_enabled(const MenuItemStates& states, const Items& items, std::set<int> expected) {
-    // Entries equal to 0 are skipped. Every other item is checked both ways, so an item enabled
-    // when it should not be fails as surely as a missing one.
+std::set<int> enabled_items(const MenuItemStates& states, const Items& items) {
+    std::set<int> enabled;
     for (int command : items) {
-        if (command == 0)
-            continue;
-        EXPECT_EQ(states.enabled(command), expected.count(command) > 0) << "command " << command;
+        if (command != 0 && states.enabled(command))
+            enabled.insert(command);
     }
+    return enabled;
 }
 
-void expect_tree(TreeMenuInput input, std::set<int> expected) {
-    // The expected set is passed by value and moved along, letting each call site write a braced
-    // list.
-    expect_enabled(tree_menu_states(input), kTreeMenuItems, std::move(expected));
+// Whole sets are compared, so an item enabled by mistake fails as surely as a missing one, and so
+// does an expected command that the menu does not have. A failure names the line of the case.
+void expect_same_items(const std::set<int>& enabled, const std::set<int>& expected,
+                       const std::source_location& where) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the case that failed");
+    EXPECT_EQ(enabled, expected);
 }
 
-void expect_list(ListMenuInput input, std::set<int> expected) {
-    expect_enabled(list_menu_states(input), kListMenuItems, std::move(expected));
+void expect_tree(const TreeMenuInput& input, const std::set<int>& expected,
+                 const std::source_location& where = std::source_location::current()) {
+    expect_same_items(enabled_items(tree_menu_states(input), kTreeMenuItems), expected, where);
+}
+
+void expect_list(const ListMenuInput& input, const std::set<int>& expected,
+                 const std::source_location& where = std::source_location::current()) {
+    expect_same_items(enabled_items(list_menu_states(input), kListMenuItems), expected, where);
 }
 
 TEST(TreeMenu, EmptySpaceOffersOnlyNewFolderRefreshAndCancelInTheOwnMenu) {
@@ -51,6 +63,9 @@
                 {46, 47, 48, 49, 50, 51, 52, 53});
     expect_tree({.item_hit = true, .item = 0, .own_menu = true, .editable = true},
                 {46, 47, 50, 51, 52, 53});
+    // With an item hit the view does not decide: one that may not be changed takes nothing away.
+    expect_tree({.item_hit = true, .item = 3, .own_menu = true, .editable = false},
+                {46, 47, 48, 49, 50, 51, 52, 53});
 }
 
 TEST(TreeMenu, TheWindowsMenuOffersOnlyInformationPropertiesRefreshAndCancel) {
@@ -58,6 +73,11 @@
     // commands.
     expect_tree({.item_hit = true, .item = 3, .own_menu = false}, {50, 51, 52, 53});
     expect_tree({.item_hit = true, .item = 0, .own_menu = false}, {50, 51, 52, 53});
+    // A list shown after the Windows menu makes the view editable; the tree offers no more for it.
+    expect_tree({.item_hit = true, .item = 3, .own_menu = false, .editable = true},
+                {50, 51, 52, 53});
+    expect_tree({.item_hit = true, .item = 0, .own_menu = false, .editable = true},
+                {50, 51, 52, 53});
 }
 
 TEST(ListMenu, WithoutAnEntryNewShortcutAndPasteFollowTheViewAndTheClipboard) {
@@ -89,6 +109,16 @@
                 {59, 64, 65, 66, 67, 68, 69});
 }
 
+TEST(MenuItems, AreThoseOfTheTablesTheWindowIsBuiltFromInTheSameOrder) {
+    // Separators count too: both sides write them as command 0.
+    EXPECT_EQ(kTreeMenu, kFolderTreeMenu);
+    EXPECT_EQ(kListMenu, kFileListMenu);
+    EXPECT_TRUE(std::ranges::equal(kTreeMenuItems, kFolderTreeMenuItems, {}, {},
+                                   &MenuItem::command));
+    EXPECT_TRUE(std::ranges::equal(kListMenuItems, kFileListMenuItems, {}, {},
+                                   &MenuItem::command));
+}
+
 TEST(UndoItem, EndsBothMenusAndIsOfferedWheneverThereIsAnEditToTakeBack) {
     // The undo command is the last item of both menus, and 70 is added in every case below where
     // can_undo is set.
@@ -103,6 +133,14 @@
                 {59, 60, 62, 63, 64, 66, 67, 68, 69, 70});
 }
 
+TEST(MenuItemStates, DisablingAnItemLeavesAnotherEnabled) {
+    MenuItemStates states;
+    states.set(66, true);
+    states.set(67, true);
+    states.set(66, false);
+    EXPECT_EQ(enabled_items(states, kListMenuItems), std::set<int>{67});
+}
+
 TEST(MenuItemStates, CommandsOutsideTheMenusAreNeverEnabled) {
     // Commands outside both menus are ignored by set, for large as well as negative numbers.
     MenuItemStates states;
